The end-to-end story checks that an optional mod switched off disappears from the game folder, but it never goes the other way. A player who changes their mind should get the mod back, with the right contents, and a regression there would pass unnoticed today.

Please cover a mod being switched on again after it was switched off. The test should confirm that the choice to leave it off survives a restart, that the file is fetched, verified and recorded again, and that the later steps of the story still find the state they expect.

The story in the header comment runs in order, and its only step about optional mods ends with the mod switched off. That step checks that `jar` is gone, that `on_disk` equals `wanted` without the mod, that `recorded()` no longer names it, and that `settings.json` holds `false` for `mods/lantern-lights.pw.toml`. The following step stops the pack host and starts offline. Bringing a removed optional file back is therefore not covered at this point in the story, although it is the other half of the same switch.

I put the new step between those two. The pack host still has to be running for the fetch, and the jar has just been removed, so the starting state is exactly the one I need. It gets a launcher run of its own, because the first thing worth pinning down is that a fresh start still shows the mod as `Aus`. If the choice were only kept in the page, that is where it would show. The first wait includes the option's value, so the test does not photograph a ready page whose options are still to be filled in.

The alternative is to switch on the other optional mod, which is off by default. I prefer the one that was just removed. Its file name and option key already stand in the neighbouring checks, and `wanted()` with no argument already describes a folder that includes it. The other mod would need `wanted` to accept mods that are switched on against their default, which is more machinery for a less direct counterpart of the removal.

After the switch to `An`, the useful checks are the ones on disk. Comparing `on_disk({"options.txt"})` with `wanted()` covers both the presence of the jar and its digest, and it also catches any stray file. `recorded()` must contain the jar's path, since a later removal probably depends on that record. I also want proof that one file was really fetched, so the play slab's texts should contain `Lade Mods 1 / 1` followed by `Spielen`. One file is missing, so the count should be one of one.

The step cannot simply end there. The folder would then hold the jar, and the later steps were written for a story in which the mod is off. The resumed download probably compares against a folder without it. Relaxing those expectations would be the wrong trade, so the same run switches the mod off again and checks the folder and the stored setting once more. That also exercises two changes within one session.

Two choices in one script expose an awkward spot in `choose`. It always clicks `settings` and then waits until `drawer` has `data-open`. With a closed drawer this is right. On a second call the drawer may still be open from the first choice. If the button toggles, the click would close the drawer and the wait might never succeed. These lines do not settle whether it toggles, so I make `choose` independent of that: it clicks `settings` only when `data-open` is absent. For a closed drawer the sequence stays the same, with the click first and then the wait. For an open one the wait is satisfied at once, and the row is looked up afresh, which matters if the list is rebuilt after a run.

Take the concrete sequence `choose('Lantern Lights', 'An')` followed by `choose('Lantern Lights', 'Aus')`. At present both calls click `settings`. With the condition, the first call clicks it if the drawer is closed, and the second clicks it only if the drawer has closed in between. In both calls the button whose text equals the given value is then pressed.

The stored choice is now read in two tests, so a small `settings()` helper beside `installed()` replaces the local parse, with the same expected value `false` in both. The step labels within the new run have to differ from each other, because `wait_report` takes the nth report of a label and each label should be the first of its kind. Finally, the header comment should tell the longer story.

@@ -6,7 +6,8 @@
 // artifacts/e2e; the files each step leaves are checked on disk.
 //
 // The steps form one story and run in order: the first start installs everything and hands over;
-// an optional mod switched off is removed by the next run; without the pack host the launcher
+// an optional mod switched off is removed by the next run, and switched on again it is fetched
+// again; without the pack host the launcher
 // answers offline; killed during a large download, the next start completes with verified files
 // only; an announced update is installed and the launcher comes back as the new version.
 #include <fcntl.h>
@@ -206,8 +207,9 @@
 // settles would not do: the web engine collects it and the script ends.
 const hold = async () => { for (;;) await test.wait(500); };
 const ready = (p) => p.main === 'Alles bereit' && p.slab === 'Spielen' && p.enabled;
+// Picks an option's value in the drawer, which may still be open from an earlier choice.
 const choose = async (name, value) => {
-  $('settings').click();
+  if (!$('drawer').hasAttribute('data-open')) $('settings').click();
   await until('the drawer', () => $('drawer').hasAttribute('data-open'));
   const row = [...$('options').children].find((li) => li.querySelector('b').textContent === name);
   [...row.querySelectorAll('button')].find((b) => b.textContent === value).click();
@@ -335,6 +337,10 @@
     return json::parse(read_file(launcher_dir() / "installed.json"), nullptr, false);
   }
 
+  static json settings() {
+    return json::parse(read_file(launcher_dir() / "settings.json"), nullptr, false);
+  }
+
   // The paths that installed.json records.
   static std::set<std::string> recorded() {
     const auto files = installed()["files"];
@@ -484,8 +490,37 @@
   EXPECT_FALSE(fs::exists(jar));
   EXPECT_EQ(on_disk({"options.txt"}), wanted({"mods/lantern-lights.pw.toml"}));
   EXPECT_FALSE(recorded().contains("mods/lantern-lights-3.0.2.jar"));
-  const auto settings = json::parse(read_file(launcher_dir() / "settings.json"), nullptr, false);
-  EXPECT_EQ(settings["optional"], json::parse(R"({"mods/lantern-lights.pw.toml":false})"));
+  EXPECT_EQ(settings()["optional"], json::parse(R"({"mods/lantern-lights.pw.toml":false})"));
+  launcher->signal(SIGUSR1);
+  EXPECT_EQ(launcher->finish(), 0) << launcher->errors();
+}
+
+TEST_F(EndToEnd, TheOptionalModSwitchedOnAgainIsFetchedAgain) {
+  const auto jar = game_dir() / "mods/lantern-lights-3.0.2.jar";
+  ASSERT_FALSE(fs::exists(jar));
+  // The new start still knows the choice. At the end the mod is switched off once more: the steps
+  // after this one count on it.
+  auto launcher = start("option-on", R"JS(
+    await step('ready', (p) => ready(p) && p.options[0]?.[1] === 'Aus');
+    await choose('Lantern Lights', 'An');
+    await step('switched-on', (p) => ready(p) && p.options[0][1] === 'An');
+    await choose('Lantern Lights', 'Aus');
+    await step('switched-off', (p) => ready(p) && p.options[0][1] === 'Aus');
+  )JS");
+  ASSERT_TRUE(at(*launcher, "ready").is_object());
+  launcher->signal(SIGUSR1);
+  const auto page = at(*launcher, "switched-on");
+  ASSERT_TRUE(page.is_object());
+  EXPECT_EQ(page["options"], json::parse(R"([["Lantern Lights","An"],["Night Chorus","Aus"]])"));
+  EXPECT_TRUE(shown_in_order(page["slabTexts"], {"Lade Mods 1 / 1", "Spielen"}))
+      << page["slabTexts"].dump();
+  EXPECT_EQ(on_disk({"options.txt"}), wanted());
+  EXPECT_TRUE(recorded().contains("mods/lantern-lights-3.0.2.jar"));
+  launcher->signal(SIGUSR1);
+  ASSERT_TRUE(at(*launcher, "switched-off").is_object());
+  EXPECT_FALSE(fs::exists(jar));
+  EXPECT_EQ(on_disk({"options.txt"}), wanted({"mods/lantern-lights.pw.toml"}));
+  EXPECT_EQ(settings()["optional"], json::parse(R"({"mods/lantern-lights.pw.toml":false})"));
   launcher->signal(SIGUSR1);
   EXPECT_EQ(launcher->finish(), 0) << launcher->errors();
 }
